XmlStream::parse repeats its whole callback setup for every chunk of a workbook part, although the callbacks are the same each time. The few lines that run the parser and choose the error are buried under that setup. The two messages about an unreadable part also repeat the same error code and the same sentence frame. Please simplify this so that the callbacks are set up once per stream, parse reads as running expat and reporting the outcome, and the shared error wording exists once. Handler calls, exceptions, their order of precedence and the message texts must stay exactly as they are.

parse does three jobs today. It builds a CallbackState on its stack, it registers four callbacks with expat, and it runs XML_Parse and turns the outcome into an exception. The registration takes up most of the function, yet it is the part that never varies: the lambdas capture nothing from parse, because expat needs plain function pointers. What a reader wants from parse is the order of the checks after XML_Parse, and that comes last.

The comment above the state explains the repetition by saying that the user data and the handlers are set again because the state only lives for the call. That holds for the user data, which is the address of a local variable. It does not hold for the handlers. They receive that address as an argument each time expat calls them, so they depend on the user data being current and not on being registered again. The comment treats two different lifetimes as one, and the code follows it.

The reader streams a part into feed chunk by chunk, so parse runs many times for a large part. For a part that arrives in three chunks and is then finished, the present code calls parse four times and makes the three handler registrations four times. With the registrations in the constructor they happen once, and each of the four parse calls only points the user data at its own state. The setters are probably cheap, so I count this as a gain in clarity, not in speed.

I give the four callbacks names in the anonymous namespace: startElement, endElement, characterData and startDoctype. They keep the bodies that the lambdas have now. I could leave them as lambdas and move them into the constructor, but then the constructor would carry the clutter instead of parse. As named functions they sit next to CallbackState and guarded, which are the two things they use, and the constructor needs just three short calls.

Naming them also removes a small trap. The character data lambda has a parameter called length inside a function whose own parameter is called length. One is the size of a text run and the other is the size of the chunk given to XML_Parse. Nothing is wrong with the result today, but the inner name hides the outer one, and a reader has to notice that. In characterData there is only one length.

The constructor is the right place because the parser is created there and is ready as soon as the null check passes. I register the callbacks after that check, so a failed XML_ParserCreate still throws std::bad_alloc before anything touches the pointer. The setters only store function pointers in the parser, so no new way to fail appears between creating the parser and the end of the constructor.

The user data has to stay in parse. I considered keeping one CallbackState for the life of the stream, which would allow the user data to be set once too. That needs a new member in the class, and it would let a stored exception survive into the next call unless something cleared it. A fresh state per call starts with an empty failure by construction, so I keep that and make the comment say only that.

One consequence deserves a check. Between calls the parser holds the address of a state that no longer exists. That is already so today, since parse does not reset the user data before it returns. It is harmless because these four callbacks run inside XML_Parse, and each parse call sets the user data before it reaches XML_Parse. Before the first call the user data is still null, but no document bytes have been parsed at that point, so no callback can run.

startDoctype stays outside guarded, as its lambda is now. It calls no XmlHandler function and only sets a flag and stops the parser, so there is no exception to carry across the C library. Sending it through guarded for symmetry would make the flag depend on whether a failure is already stored, which is a change of behaviour that nobody asked for. I put a short comment on it so that the difference from its three neighbours reads as intended.

The second repetition is in the errors. Both throws use ErrorCode::file_unreadable, and both build a sentence of the form "The workbook ...: its part ... ...". I put the code and that frame into a helper, unreadablePart, which takes the verdict on the workbook, the part name and the finding about the part. The helper returns the Error and parse keeps the throw keyword, so the exits from parse remain obvious. The cost is that a search for a complete message no longer finds it on one line, but the distinctive halves, such as "declares a document type", can still be found.

The texts must come out identical, so I check one of each. For a part named xl/workbook.xml that contains <!DOCTYPE a><a/>, both versions give "The workbook was refused: its part xl/workbook.xml declares a document type, which genuine workbooks never do." For a part named xl/styles.xml that contains <a><b></a>, expat reports a mismatched tag on line 1, and both versions give "The workbook is damaged: its part xl/styles.xml is not valid XML (mismatched tag at line 1)." The space after the part name now comes from the helper, so the two findings start without one.

The order of the checks does not move. A stored handler exception is rethrown first, then the doctype is reported, then any other XML error. This matters because stopping the parser also makes XML_Parse return an error status. If the status were tested first, a handler's own exception would turn into a message about damaged XML. The comment above CallbackState describes this order, and I keep that description while correcting its sentence about where the callbacks are installed.

Tests should pin what a single registration could break. One case feeds a document in several chunks, splitting it inside a tag and between elements, and expects the same sequence of onStart, onEnd and onText calls as for the whole document, allowing for text runs that arrive in pieces. Another throws from the handler during the second chunk and expects that same exception from that feed call, which shows that the callbacks see the current state. A third sends a doctype in a later chunk and compares the full message, and a malformed part does the same for the damaged wording.

@@ -14,12 +14,12 @@
 namespace {
 
 // Drives expat over a part's bytes and passes each start tag, end tag and text run to an
-// XmlHandler, with namespace prefixes stripped. Each parse call installs its callbacks with a
-// fresh CallbackState on its own stack frame, so an exception thrown in a callback is stored
-// there, the parser is stopped, and the exception is rethrown after XML_Parse returns instead of
-// unwinding through C frames. A doctype start sets doctypeSeen_, which lives in the stream and
-// outlives the state, and stops the parser. parse then reports a handler failure first, a doctype
-// second, and any other XML error last.
+// XmlHandler, with namespace prefixes stripped. The stream's constructor installs the callbacks
+// once. Each parse call points the user data at a fresh CallbackState on its own stack frame, so
+// an exception thrown in a callback is stored there, the parser is stopped, and the exception is
+// rethrown after XML_Parse returns instead of unwinding through C frames. A doctype start sets
+// doctypeSeen_, which lives in the stream and outlives the state, and stops the parser. parse
+// then reports a handler failure first, a doctype second, and any other XML error last.
 struct CallbackState {
   XmlHandler* handler;
   XML_Parser parser;
@@ -39,6 +39,35 @@
     state->failure = std::current_exception();
     XML_StopParser(state->parser, XML_FALSE);
   }
+}
+
+void startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
+  guarded(userData, [&](CallbackState& s) { s.handler->onStart(localName(name), attributes); });
+}
+
+void endElement(void* userData, const XML_Char* name) {
+  guarded(userData, [&](CallbackState& s) { s.handler->onEnd(localName(name)); });
+}
+
+void characterData(void* userData, const XML_Char* text, int length) {
+  guarded(userData, [&](CallbackState& s) {
+    s.handler->onText(std::string_view(text, static_cast<std::size_t>(length)));
+  });
+}
+
+// Not guarded: it calls no XmlHandler function, so there is no exception to carry.
+void startDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+  auto* state = static_cast<CallbackState*>(userData);
+  *state->doctypeSeen = true;
+  XML_StopParser(state->parser, XML_FALSE);
+}
+
+// The error for a part that cannot be read: `verdict` says what became of the workbook,
+// `finding` what is wrong with the part.
+Error unreadablePart(const std::string& verdict, const std::string& partName,
+                     const std::string& finding) {
+  return Error(ErrorCode::file_unreadable,
+               "The workbook " + verdict + ": its part " + partName + " " + finding);
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
 XmlStream::XmlStream(XmlHandler& handler, std::string partName)
     : parser_(XML_ParserCreate(nullptr)), handler_(handler), partName_(std::move(partName)) {
   if (parser_ == nullptr) throw std::bad_alloc();
+  XML_SetElementHandler(parser_, startElement, endElement);
+  XML_SetCharacterDataHandler(parser_, characterData);
+  XML_SetStartDoctypeDeclHandler(parser_, startDoctype);
 }
 
 XmlStream::~XmlStream() {
@@ -83,42 +115,22 @@
 }
 
 void XmlStream::parse(const char* data, int length, bool last) {
-  // state only lives for this call, which is why the user data and the handlers are set again on
-  // every call.
+  // state only lives for this call, which is why the user data is set again on every call; the
+  // callbacks themselves stay installed.
   CallbackState state{&handler_, parser_, &doctypeSeen_, nullptr};
   XML_SetUserData(parser_, &state);
-  XML_SetElementHandler(
-      parser_,
-      [](void* user, const XML_Char* name, const XML_Char** attributes) {
-        guarded(user, [&](CallbackState& s) { s.handler->onStart(localName(name), attributes); });
-      },
-      [](void* user, const XML_Char* name) {
-        guarded(user, [&](CallbackState& s) { s.handler->onEnd(localName(name)); });
-      });
-  XML_SetCharacterDataHandler(parser_, [](void* user, const XML_Char* text, int length) {
-    guarded(user, [&](CallbackState& s) {
-      s.handler->onText(std::string_view(text, static_cast<std::size_t>(length)));
-    });
-  });
-  XML_SetStartDoctypeDeclHandler(
-      parser_, [](void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        auto* s = static_cast<CallbackState*>(user);
-        *s->doctypeSeen = true;
-        XML_StopParser(s->parser, XML_FALSE);
-      });
 
   const XML_Status status = XML_Parse(parser_, data, length, last ? XML_TRUE : XML_FALSE);
   if (state.failure) std::rethrow_exception(state.failure);
   if (doctypeSeen_) {
-    throw Error(ErrorCode::file_unreadable,
-                "The workbook was refused: its part " + partName_ +
-                    " declares a document type, which genuine workbooks never do.");
+    throw unreadablePart("was refused", partName_,
+                         "declares a document type, which genuine workbooks never do.");
   }
   if (status != XML_STATUS_OK) {
-    throw Error(ErrorCode::file_unreadable,
-                "The workbook is damaged: its part " + partName_ + " is not valid XML (" +
-                    XML_ErrorString(XML_GetErrorCode(parser_)) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser_)) + ").");
+    throw unreadablePart("is damaged", partName_,
+                         std::string("is not valid XML (") +
+                             XML_ErrorString(XML_GetErrorCode(parser_)) + " at line " +
+                             std::to_string(XML_GetCurrentLineNumber(parser_)) + ").");
   }
 }
 
